The options tests cover less than the player can do. They choose only the quietest volume step, always start from values built in the test and not from a stored settings file, and never try a settings file that cannot be written. A miswired volume item, a start that ignores a stored mute, or an option that stops working when storing fails would go unnoticed. Please cover every volume step, a start from stored settings, an unwritable or unset settings file, and the storing of mute and the joystick item being switched off. Existing checks must stay.

The options tests are meant to cover the "Audio" submenu, the key M and the settings file, which the head comment describes as read at start and written on every change. The writing half is partly tested. The reading half is not, because `OpenWith` builds a fresh `Settings` from a bool and an int, and nothing loaded from a file ever reaches the window.

The volume check is narrow too. The test opens at 75, chooses `volumeItems[0]` twice, and expects 25 at the output with only item 0 checked. Items 1 and 3 are never chosen, and item 2 is only seen checked at the start. The table `kVolumeSteps` holds 25, 50, 75 and 100, and the four menu items are documented as following it in order. Nothing here confirms that order beyond the values 25 and 75.

Suppose `volumeItems[1]` sent 75 instead of 50. Under the present lines the test still passes, because it sees 75 at the start and 25 after its two choices, and nobody chooses item 1. With a loop over every step, choosing item 1 is expected to give 50 at the output, a check mark on item 1 alone and 50 in the file. The same mistake then fails three ways, and the message says which step was being tested.

I run that loop from the last step down to the first. Starting at 75, the output should go to 100, 75, 50 and then 25, and each item is chosen twice so that the rule about choosing the checked item is tested for every step. Ending on step 0 matters, because the checks that follow expect 25 at the output and 25 in the file. They can stay exactly as they are, including the literal numbers, which also guard against the table itself changing unnoticed.

Comparing the output with the table and walking the check marks is needed in all the menu tests, so it belongs in the fixture as `ExpectVolumeStep`. Reading the file back is repeated as well, and `Saved` covers that. I leave the stored volume out of `ExpectVolumeStep`, because one of the new cases has no readable file and still needs the output and the check marks verified.

For the start from a file, the fixture has to open the window with any settings, mute included. I could add a third positional parameter to `OpenWith`, but a call such as `OpenWith(true, true, 50)` says little to a reader. Taking a `Settings` is better, and designated initialisers are already used in this file for `PadControls`. The two existing calls become `{.volume = 75}` and `{.joystick = true}`. The second relies on the default volume of 100 in `Settings`, so both windows open with the same values as before.

The stored case could be done by changing options, closing the window and opening a second one. That is closer to what a player does, but it would bring the closing of the main window and the global main form into a test about settings, and I would first have to check how those behave within one test. Writing the file with `SaveSettings` and opening the window with what `LoadSettings` returns tests the same path with a single window. It does leave out the program's own start-up code, which passes the loaded settings in; that part probably belongs to a different test.

With joystick on, mute on and volume 50 stored, the window should come up with the output muted at level 50, the mute and joystick items checked, and only item 1 of the volume items checked. All three values differ from the defaults of `Settings`, which are false, false and 100. A load that silently fell back to the defaults would therefore be caught, whereas the present lines have no case that starts muted.

The same case is a good place to check that changing one option leaves the others alone. Switching the joystick item off must leave mute and 50 in the file, and pressing M afterwards must clear the stored mute and keep 50. A save that wrote only the changed value, or wrote defaults for the rest, would fail there.

Next comes the file that cannot be written. `SaveSettingsFile` is documented to return false on failure, and the game is meant to carry on. Removing write permission from a folder is a fragile way to provoke this, since a privileged user ignores permissions. Putting a plain file where the settings folder would have to be works for any user, because no path can lead through a plain file. The test asserts that the plain file exists before relying on it, then expects the volume and mute choices to reach the output and the menu, and the save to report false.

An empty `settingsFile` is the other documented case, where nothing is stored. The window in that test never had a successful write, so after the path is cleared and M is pressed, the usual settings file should still not exist. I choose the volume before muting in this test, so that the M key clearly switches mute off and the result does not depend on whether a volume choice has any effect on mute, which is a separate question.

Two smaller gaps concern switching off. At present the file is checked after mute is switched on, but after M switches it off only the output and the check mark are verified at once. Since the file holds mute as true at that moment, reading false from it proves a second write. In the pad test the joystick item is switched off without looking at the file. A missing file also loads as joystick false, so that check alone would prove nothing, and I check that the file exists as well.

No existing check is dropped or weakened. The old walk over the check marks moves into the helper and runs for all four steps, and the combined check on joystick, mute and 25 stays as written. The only new include is `<fstream>`, for the blocking file, and the head comment gains a sentence about settings that cannot be stored. The game itself does not change, since the new expectations rest on behaviour that its declarations already promise.

@@ -1,6 +1,9 @@
 // The player's options on the main window: the "Audio" submenu and the key M reaching the
 // sound output, the settings file read at start and written on every change, and game pads
-// starting, pausing and (unplugged) pausing the game.
+// starting, pausing and (unplugged) pausing the game. The options work as well when the
+// settings cannot be stored.
+#include <fstream>
+
 #include "platform/gamepad.h"
 #include "platform/sound.h"
 #include "tests/shell/ShellFixture.h"
@@ -40,10 +43,7 @@
         platform::SetGamepadBackend(nullptr);
     }
     // Opens the main window with these settings and a settings file under the test's folder.
-    FormMain& OpenWith(bool joystick, int volume) {
-        MyApp::Settings settings;
-        settings.joystick = joystick;
-        settings.volume = volume;
+    FormMain& OpenWith(const MyApp::Settings& settings) {
         form_ = new FormMain(platform::GetModuleHandleW(nullptr), "..\\data", MyApp::kWindowTitle,
                              settings);
         form_->settingsFile = SettingsFile();
@@ -51,12 +51,20 @@
         return *form_;
     }
     std::string SettingsFile() const { return (root_ / "config" / "settings.ini").string(); }
+    MyApp::Settings Saved() const { return MyApp::LoadSettings(SettingsFile()); }
+    // The output plays at this step of kVolumeSteps, and its menu item alone is checked.
+    void ExpectVolumeStep(std::size_t step) const {
+        EXPECT_EQ(output_.volume, MyApp::kVolumeSteps[step]);
+        for (std::size_t i = 0; i < form_->volumeItems.size(); ++i) {
+            EXPECT_EQ(form_->volumeItems[i]->IsChecked(), i == step) << i << " at step " << step;
+        }
+    }
     LevelOutput output_;
     ScriptedPads pads_;
 };
 
 TEST_F(OptionsTest, AudioMenuAndKeyMReachTheOutputAndTheFile) {
-    FormMain& form = OpenWith(false, 75);
+    FormMain& form = OpenWith({.volume = 75});
     EXPECT_FALSE(output_.mute);
     EXPECT_EQ(output_.volume, 75);
     EXPECT_TRUE(form.volumeItems[2]->IsChecked());
@@ -65,26 +73,69 @@
     Choose(form.muteItem);
     EXPECT_TRUE(form.muteItem->IsChecked());
     EXPECT_TRUE(output_.mute);
-    EXPECT_TRUE(MyApp::LoadSettings(SettingsFile()).mute);
+    EXPECT_TRUE(Saved().mute);
 
     Type(L"m");
     EXPECT_FALSE(output_.mute);
     EXPECT_FALSE(form.muteItem->IsChecked());
+    EXPECT_FALSE(Saved().mute);
 
     // The volume steps check like radio items; choosing the checked one keeps it checked.
-    Choose(form.volumeItems[0]);
-    Choose(form.volumeItems[0]);
+    for (std::size_t step = form.volumeItems.size(); step-- > 0;) {
+        for (int times = 0; times < 2; ++times) {
+            Choose(form.volumeItems[step]);
+            ExpectVolumeStep(step);
+            EXPECT_EQ(Saved().volume, MyApp::kVolumeSteps[step]);
+        }
+    }
     EXPECT_EQ(output_.volume, 25);
-    for (std::size_t i = 0; i < form.volumeItems.size(); ++i) {
-        EXPECT_EQ(form.volumeItems[i]->IsChecked(), i == 0) << i;
-    }
     Choose(form.joystickItem);
-    const MyApp::Settings saved = MyApp::LoadSettings(SettingsFile());
+    const MyApp::Settings saved = Saved();
     EXPECT_TRUE(saved.joystick && !saved.mute && saved.volume == 25);
 }
 
+TEST_F(OptionsTest, StoredSettingsSetTheMenuAndTheOutputAtStart) {
+    const MyApp::Settings stored{.joystick = true, .mute = true, .volume = 50};
+    ASSERT_TRUE(MyApp::SaveSettings(SettingsFile(), stored));
+    FormMain& form = OpenWith(Saved());
+    EXPECT_TRUE(output_.mute);
+    EXPECT_TRUE(form.muteItem->IsChecked());
+    EXPECT_TRUE(form.joystickItem->IsChecked());
+    ExpectVolumeStep(1);
+
+    // Changing one option leaves the others as they were stored.
+    Choose(form.joystickItem);
+    MyApp::Settings saved = Saved();
+    EXPECT_TRUE(!saved.joystick && saved.mute && saved.volume == 50);
+    Type(L"m");
+    EXPECT_FALSE(output_.mute);
+    saved = Saved();
+    EXPECT_TRUE(!saved.joystick && !saved.mute && saved.volume == 50);
+}
+
+TEST_F(OptionsTest, OptionsWorkWhenTheSettingsCannotBeStored) {
+    FormMain& form = OpenWith({.volume = 75});
+    // A plain file stands where the settings' folder would have to be.
+    const fs::path blocked = root_ / "blocked";
+    std::ofstream(blocked) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(blocked));
+    form.settingsFile = (blocked / "settings.ini").string();
+    Choose(form.volumeItems[1]);
+    ExpectVolumeStep(1);
+    Choose(form.muteItem);
+    EXPECT_TRUE(output_.mute);
+    EXPECT_TRUE(form.muteItem->IsChecked());
+    EXPECT_FALSE(form.SaveSettingsFile());
+
+    // Without a settings file nothing is stored.
+    form.settingsFile.clear();
+    Type(L"m");
+    EXPECT_FALSE(output_.mute);
+    EXPECT_FALSE(fs::exists(SettingsFile()));
+}
+
 TEST_F(OptionsTest, PadStartsMovesPausesAndUnpluggingPausesARunningGame) {
-    FormMain& form = OpenWith(true, 100);
+    FormMain& form = OpenWith({.joystick = true});
     EXPECT_TRUE(form.joystickItem->IsChecked());
     hl::RunFor(1600);
     pads_.controls.start = true;  // starts, and held into the level it does not pause
@@ -114,6 +165,9 @@
     // With the joystick item off, pads count for nothing.
     Type(L"p");
     Choose(form.joystickItem);
+    EXPECT_FALSE(form.joystickItem->IsChecked());
+    EXPECT_TRUE(fs::exists(SettingsFile()));  // a missing file would read as off, too
+    EXPECT_FALSE(Saved().joystick);
     pads_.unplugged = 1;
     pads_.controls = platform::PadControls{.right = true};
     const double before = Object(1)->x;
